A layer whose top and bottom depths are written the wrong way round in the well document currently counts as negative thickness when the stratigraphic column is laid out. The total shrinks, the other layers are drawn too tall, and a total that cancels to zero stops the stage. Such a layer should get the share of height that its depth interval deserves. The mapped table and the returned layers should carry its depths with the smaller one as top, and its remark should say that they were exchanged. The raw table must stay as the document wrote it, and correctly written layers must map as before.

The second stage shares the column's height out by each layer's own thickness, which is its bottom depth minus its top depth. The loop in share_mapped_thickness adds these up into total_m, and each layer then gets its thickness divided by that total, times the column height. That works as long as every bottom lies below its top. Nothing in map_stratigraphy establishes this: it goes from reading the raw rows straight to sharing.

If a document has the two depths of one layer the wrong way round, its thickness comes out negative. The damage is not confined to that layer, because the negative number also goes into the total, which is the divisor for all the others. The misplaced layer therefore makes its neighbours too tall, and the column no longer shows their proportions to the whole.

Take a column of 20 cm, the figure the comment in share_mapped_thickness uses, with one layer from 0 m to 300 m and one written as top 400 m, bottom 300 m. The thicknesses are 300 and -100, so the total is 200. The first layer gets 300 / 200 * 20 = 30 cm, more than the entire column, and the second gets -10 cm, which raise_thin_layers then presumably lifts to the minimum. With the depths in order the total is 400, and the layers get 15 cm and 5 cm.

A second input fails outright. Layers of 0 to 100 m, 300 to 100 m and 300 to 400 m have thicknesses 100, -200 and 100, which cancel to exactly 0. The zero test then throws kZeroTotalThickness, although the layers together cover 400 m. Once the middle layer reads 100 to 300 m, the total is 400 and the shares are 5, 10 and 5 cm. The zero test itself should stay, since layers that really have no thickness still leave nothing to divide by. With no negative thickness left, it can only fire when every layer has zero thickness, and its comment should say so.

I considered taking the absolute value of the thickness, or counting a reversed layer as zero. Zero would repair the total but throw away an interval the document does give. The absolute value would give the right heights, but the layer would still leave the stage with its top deeper than its bottom. The returned layers also feed the depth scale that the other depths are mapped through, and a layer with reversed depths probably serves that lookup badly. Exchanging the two depths before anything is computed solves the height and the returned values together.

The exchange belongs in the second stage, not the first. The raw table is the record of what the document says, so it should keep the depths as written, and someone comparing the two tables can then see what was changed. The step has to come right after the rows are read and before share_mapped_thickness. Every later step, and the row written to the mapped table, then works from the corrected depths without a special case of its own.

A silent correction would be awkward, because the mapped table would disagree with the raw one without explanation. The remark is the natural place to say it, but the sharing and raising steps both assign the remark afresh. I therefore let the exchange return the indices of the layers it touched, and append a note to their remarks after raising has finished. The note is in full-width brackets, so it can follow either kind of remark whatever punctuation that remark ends with. Its text has to live in this file, since only this file changes.

I leave the order of the layers alone, because the header promises raw-table order. That order comes from the tops as written. When the intervals do not overlap, a reversed layer's written top is still no shallower than every layer above it and no deeper than every layer below it, so it sorts into the right place. The exception is a tie with the next layer's top, which is decided by the order in the document; a document that lists its layers from shallow to deep comes out right.

The condition should be strict. A layer whose two depths are equal has nothing to exchange and must not get the note, so only a bottom smaller than the top counts. If every layer is correctly written, the list of indices is empty, no depth moves and no remark grows. A single reversed layer already gets the full column today, because both its thickness and the total are negative; its height stays the same, while its depths are put in order and its remark gains the note.

Tests should pin down both examples: 15 cm and 5 cm for the two-layer case, and 5, 10 and 5 cm with no exception for the three-layer case. They should also check that the returned top is the smaller depth, that the note appears on the reversed layer alone, that it survives when that layer is also raised to the minimum, and that the raw table still shows the depths as written.

@@ -1,11 +1,14 @@
 /*
  * Turns the document's layers into the stratigraphic column in two stages. The first sorts them by
  * top depth, drops incomplete ones and writes the raw table, which it also returns. The second
- * takes that table as a value, shares the column's height out by true thickness, raises thin
- * layers, stacks the result and writes the mapped table. The order inside the second stage
- * matters, because each step changes the same vector and the next one builds on it.
+ * takes that table as a value, puts the smaller depth of each layer on top, shares the column's
+ * height out by true thickness, raises thin layers, stacks the result and writes the mapped table.
+ * The order inside the second stage matters, because each step changes the same vector and the
+ * next one builds on it.
  */
 #include "extractors/stratigraphy_data.h"
+
+#include <utility>
 
 #include "common/number_format.h"
 #include "extractors/extractor_support.h"
@@ -37,19 +40,45 @@
   return layers;
 }
 
+// Follows the remark of a layer whose depths were exchanged. It stands in brackets, so that it
+// fits behind a remark whatever that one ends with.
+constexpr const char* kDepthsExchangedNote = "（原始顶部与底部深度颠倒，已对调）";
+
+// Puts the smaller depth of every layer on top, for a document that has the two the wrong way
+// round; returns the indices of the layers whose depths were exchanged. The layers keep their
+// places in the list.
+std::vector<std::size_t> put_depths_in_order(std::vector<MappedLayer>& layers) {
+  std::vector<std::size_t> exchanged;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    MappedLayer& layer = layers[i];
+    // Equal depths are a layer without thickness, not a reversed one.
+    if (layer.bottomDepth_m >= layer.topDepth_m) continue;
+    std::swap(layer.topDepth_m, layer.bottomDepth_m);
+    exchanged.push_back(i);
+  }
+  return exchanged;
+}
+
+// Says in the remarks of the layers at these indices that their depths differ from the raw table's.
+void note_exchanged_depths(std::vector<MappedLayer>& layers, const std::vector<std::size_t>& exchanged) {
+  for (const std::size_t index : exchanged) layers[index].remark += kDepthsExchangedNote;
+}
+
 // Shares the column's height out in proportion to the layers' own thickness.
 void share_mapped_thickness(std::vector<MappedLayer>& layers, Console& console) {
   const double column_height_cm = kColumnHeight_cm;
   // Adds up the layers' own thicknesses, not the span from first top to last bottom, so a gap
-  // between two layers takes no height.
+  // between two layers takes no height. The depths must be in order by now: a negative thickness
+  // would shrink the total and so stretch every other layer.
   double total_m = 0.0;
   for (const auto& layer : layers) total_m += thickness_m(layer);
   // With no layers the total was never a sum of doubles and reads "0".
   const std::string total_text = layers.empty() ? "0" : format_shortest(total_m);
   console << msg::total_true_thickness(total_text) << '\n';
   console << msg::total_mapped_thickness(format_shortest(column_height_cm)) << '\n';
-  // Must come before the division below. An empty table passes, since the loop then divides
-  // nothing, and ends as a table without rows.
+  // Must come before the division below. As no thickness is negative, the total is zero only when
+  // every layer's own thickness is. An empty table passes, since the loop then divides nothing,
+  // and ends as a table without rows.
   if (!layers.empty() && total_m == 0.0) throw WellError(msg::kZeroTotalThickness);
   for (auto& layer : layers) {
     // Two layers of 100 m and 300 m in a column of 20 cm get 100 / 400 * 20 = 5 cm and 15 cm.
@@ -187,8 +216,13 @@
     // edited between the stages has no effect here.
     layers = read_raw_layers(raw);
     console << msg::items_read(layers.size(), msg::kStrata) << '\n';
+    // Before anything is computed from the depths; the raw table keeps them as the document wrote
+    // them.
+    const std::vector<std::size_t> exchanged = put_depths_in_order(layers);
     share_mapped_thickness(layers, console);
     raise_thin_layers(layers, console);
+    // Only now, as both steps above write the remark afresh.
+    note_exchanged_depths(layers, exchanged);
     console << msg::kComputingMappedTopsAndBottoms << '\n';
     // The sum is taken before hold_as_written, so the total printed at the end adds up the
     // unconverted thicknesses, raised layers included.
